When several different failures arrive close together, the error box shows one of them and gives no hint that others are queued behind it. The operator presses OK and is surprised by another box. The open box should say how many more errors are waiting, and that number should stay current as new ones arrive. With nothing waiting, the box should look as it does today.

Reports go through a queue. `ShowException` pushes a new report onto `q.waiting` and calls `scheduleNext`, which posts `showNext` to the event loop. `showNext` builds a `QMessageBox`, stores it in `q.box` and calls `box->show()`. Nothing on that path tells the box how many reports remain in `q.waiting`, and a push that happens while a box is open leaves that box untouched. The number the operator needs already exists as the size of the queue, but it never reaches the screen.

I want the count in the box's informative text, which `QMessageBox` shows as a separate label under the main message. Appending it to the main text would mix a changing number into the failure's own sentence, and anything that reads `text()` would get a different string. The title is no better, because `Title()` is the agreed title of the box and tests compare against it. The informative text leaves both alone, and the single OK button stays as it is.

The count has to be written at two moments. The first is in `showNext`, once `q.box` is set and before `box->show()`, so the box opens with the right number. The second is in `ShowException`, straight after the push, so a box already on screen follows the queue. Both call `updateWaitingText`, which does nothing when `q.box` is null. That covers a report that arrives before any box is open: it is counted when a box appears. The push comes after the duplicate check, so a report dropped as a repeat does not raise the number. Setting a label's text runs no event loop, so the box keeps its non-nested behaviour.

Suppose reports A, B and C are raised in one handler. Today the box for A opens with only A's message. With the change it also says "2 more errors are waiting.", then B's box says "1 more error is waiting.", and C's box has an empty informative text and so looks as it does now. If D arrives while A is still open, today nothing on screen moves, whereas A's box will now go from 2 to "3 more errors are waiting." The singular needs its own sentence, since "1 more errors are waiting." would read as a mistake.

A test should raise three distinct reports, wait for the first box, and check `informativeText()` on it and on each following box as OK is clicked. It should also raise a further report while a box is open and see the number grow, then raise a duplicate and see it hold. A lone report should give an empty `informativeText()`, and `text()` should carry only the message in every case. How the box looks when it grows by one line while open still has to be checked by eye on a real desktop.

@@ -54,6 +54,27 @@
   QMetaObject::invokeMethod(qApp, &showNext, Qt::QueuedConnection);
 }
 
+// What the box says under its message about the reports behind it; empty when there are none.
+QString waitingText(qsizetype count) {
+  if (count == 0) {
+    return {};
+  }
+  if (count == 1) {
+    return QStringLiteral("1 more error is waiting.");
+  }
+  return QStringLiteral("%1 more errors are waiting.").arg(count);
+}
+
+// Brings the count in the open box, if there is one, in line with the queue. It goes into the
+// informative text, so the box's own text stays the report's message alone.
+void updateWaitingText() {
+  ErrorBoxQueue& q = queue();
+  if (!q.box) {
+    return;
+  }
+  q.box->setInformativeText(waitingText(static_cast<qsizetype>(q.waiting.size())));
+}
+
 void showNext() {
   ErrorBoxQueue& q = queue();
   q.scheduled = false;
@@ -88,6 +109,7 @@
     scheduleNext();
   });
   q.box = box;
+  updateWaitingText();
   // Not exec(): the box blocks input to the windows without a nested event loop.
   box->show();
 }
@@ -127,6 +149,8 @@
     return;
   }
   q.waiting.push_back(report);
+  // A box already on screen counts the newcomer at once.
+  updateWaitingText();
   scheduleNext();
 }
 
